When the program's output lacks its own first-frame time or its slowest second, the window benchmarks report -1 or 0 as if measured. A missing first-frame time should fail that benchmark with a clear message, and a missing slowest second should not be reported.

figureAfter returns -1 when the text it looks for is absent, and BM_WindowFirstFrame adds that result to inside unchecked. BM_WindowFramesASecond likewise stores it directly in the slowest_second counter. There is a second way to get a false figure: std::atof returns 0 when no number follows the matched text, so a reworded line looks like a measurement of zero. Both values end up among real measurements, where someone comparing runs could take them for a change in performance.

I want figureAfter to have one clear signal for a missing figure, so I switch it to std::strtod and check whether any characters were consumed. It then returns -1 for missing text and for a missing number, while a genuine 0 stays 0. This suits its callers because a time or a frame rate is never negative. The alternative of checking for a result of 0 or less at each call would reject a real zero and would leave the meaning of 0 ambiguous.

The two callers need different responses. own_figure_ms is probably a mean over the runs, so one missing value would distort it, and the first-frame benchmark already fails when wall stays negative. I therefore stop with SkipWithError there, before outside, inside or runs change, so that the totals and the count stay in step. In the other benchmark fps is still a valid result without the slowest second, which the program may well omit when 600 frames pass very quickly. There I only leave the counter out. The fps figure keeps its own parsing.

For example, "first frame on screen: 100 ms" does not contain the searched text with its trailing space, so -1 is added to inside today; with the check, the benchmark reports an error. "first frame on screen at 100 ms" adds 0 today and then gives the same error. "first frame on screen 100 ms" yields 100 both before and after. A test should pin down those three inputs, and also that output without "on screen, " still sets fps but produces no slowest_second.

@@ -109,9 +109,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The number right after `before` in the text; -1 when the words or the number are missing.
 double figureAfter(const std::string& text, const char* before) {
     const auto at = text.find(before);
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + std::strlen(before));
+    if (at == std::string::npos) return -1;
+    const char* number = text.c_str() + at + std::strlen(before);
+    char* end = nullptr;
+    const double figure = std::strtod(number, &end);
+    return end == number ? -1 : figure;
 }
 
 // The data folder the window runs of this process share.
@@ -139,8 +144,13 @@
             state.SkipWithError("hoofbeat in a window failed or showed no frame");
             break;
         }
+        const double own = figureAfter(err, "first frame on screen ");
+        if (own < 0) {
+            state.SkipWithError("hoofbeat in a window gave no time for its first frame");
+            break;
+        }
         outside += wall;
-        inside += figureAfter(err, "first frame on screen ");
+        inside += own;
         ++runs;
     }
     std::filesystem::remove_all(dataDir);
@@ -173,7 +183,9 @@
             break;
         }
         state.counters["fps"] = std::atof(err.c_str() + lineStart + 6);
-        state.counters["slowest_second"] = figureAfter(err, "on screen, ");
+        // Left out when the program names no slowest second: the frames a second still stand.
+        const double slowest = figureAfter(err, "on screen, ");
+        if (slowest >= 0) state.counters["slowest_second"] = slowest;
     }
     std::filesystem::remove_all(dataDir);
 }
